Driver::Read, Driver::Write and Driver::Control in the kernel test harness each repeat the same setup that addresses a request to an open handle, which hides what differs between them. State that shared setup once, with each method still submitting exactly the request it submits today.

Read, Write and Control each start with the same four statements: declare a Request, set device from file->DeviceObject, set file, and set major. Only after that does each method set what makes it different: outLength for a read, input for a write, and code, input and outLength for a control. The device and the file have to agree, because a request sent to one device with another device's handle would be a malformed test input. Today that pairing is written out separately in each of these three methods, so a mistake in one copy would affect only one kind of request and be easy to miss.

I put the shared part in a small function, RequestOn, which takes the handle and the major code and returns a Request by value. It goes in the anonymous namespace because it needs nothing from the Driver object, so the class declaration stays as it is. Another option is to pass input, code and output length to one submitting function as well, but then a read would have to pass an empty input and a zero code, and the call would say less than the named fields do. Positional initialisation of Request would be shorter still, but it would depend on the order of the fields.

The results stay the same. For a Read of 16 bytes, the present lines submit the handle's device, the handle, IRP_MJ_READ and an outLength of 16, with every other field at its default. With RequestOn, the first three values come from the function and outLength is still set to 16 in Read. For a Control with an outLength of 0, code and input are still copied from the arguments and the major is still IRP_MJ_DEVICE_CONTROL.

The signatures do not change, so the tests that write to a port or send controls on the bridge compile and behave as before. No new test is needed, since those calls already go through the shared setup. Other Driver methods probably fill in a Request too, but I keep this to the three that carry data on an open handle.

@@ -61,6 +61,15 @@
 void FreeDriverObject(PDRIVER_OBJECT driver) {
   std::free(driver->DriverExtension);
   std::free(driver);
+}
+
+// A request on an open handle, sent to the device the handle was opened on.
+Request RequestOn(PFILE_OBJECT file, UCHAR major) {
+  Request r;
+  r.device = file->DeviceObject;
+  r.file = file;
+  r.major = major;
+  return r;
 }
 
 }  // namespace
@@ -163,28 +172,19 @@
 }
 
 RequestId Driver::Read(PFILE_OBJECT file, ULONG length) {
-  Request r;
-  r.device = file->DeviceObject;
-  r.file = file;
-  r.major = IRP_MJ_READ;
+  Request r = RequestOn(file, IRP_MJ_READ);
   r.outLength = length;
   return Submit(r);
 }
 
 RequestId Driver::Write(PFILE_OBJECT file, const Bytes& bytes) {
-  Request r;
-  r.device = file->DeviceObject;
-  r.file = file;
-  r.major = IRP_MJ_WRITE;
+  Request r = RequestOn(file, IRP_MJ_WRITE);
   r.input = bytes;
   return Submit(r);
 }
 
 RequestId Driver::Control(PFILE_OBJECT file, ULONG code, const Bytes& input, ULONG outLength) {
-  Request r;
-  r.device = file->DeviceObject;
-  r.file = file;
-  r.major = IRP_MJ_DEVICE_CONTROL;
+  Request r = RequestOn(file, IRP_MJ_DEVICE_CONTROL);
   r.code = code;
   r.input = input;
   r.outLength = outLength;
